What we know about a cell class is scattered. CellClassWord holds its word, badness ranks it for an "All" cell, and classOfBackground repeats by hand three background colours that ColorOfClass already defines. If a class is added or recoloured, the ranking quietly treats it as harmless and the "All" cell can turn green when it should warn.

Please keep each class's word and rank together in one place, and let the background lookup follow ColorOfClass. A misplaced class should fail the build. Words, merged classes and colours must stay exactly as they are today, including the empty word for None and for values outside the enum.

Three functions here each hold a part of what is known about a CellClass. CellClassWord is a switch from class to word. The helper badness is a second switch that gives Terraformable 1, Near 2, Unknown 3 and Out 4, and everything else 0. The helper classOfBackground is a third switch that goes the other way, from a background colour back to a class. To learn everything about Near, I have to read all three, plus ColorOfClass in the header.

The scattering matters because two of the three switches fail silently. The default branch in badness returns 0, so a new class that nobody ranks counts as no worse than Inside. It also keeps the compiler from warning about the missing enumerator. The default branch in classOfBackground returns Inside, so an unfamiliar background is read as the best possible result. Both mistakes would make an "All" cell look better than it is, which is the wrong direction for a rating.

The colours are the sharper case. The comment at the top says that colours always come from ColorOfClass, so that a class and its colours cannot disagree. Yet classOfBackground spells out Colors::Yellow, Colors::Red and Colors::Black itself. Suppose someone changes the background of Near in ColorOfClass from red to another colour that no case names. classOfBackground then finds no match and answers Inside, while WorstClass, working on classes, still treats Near as worse than Inside. The two ways of computing an "All" cell would then part company.

I want one table with a row per class that holds the class, its word and its badness, in the order of the enum. ColorOfClass in the header already uses a table in that order with a static_assert on its length, so the shape is familiar to a reader of this code. The colours stay out of the new table. They belong to ColorOfClass, and a second copy would recreate the very problem I am removing.

I considered keeping the switches and only deleting the default branch from badness. That would bring back the compiler's warning about a missing enumerator, but the word and the rank would still live apart, and the hand-written colours would remain. A table solves both, and it also gives classOfBackground something to walk through. The header does not need to change, because the table and its lookup can stay in an unnamed namespace.

A table indexed by an enum has its own risk: two swapped rows would hand out the wrong word without any complaint. That is why each row names its class, and a small constexpr function compares every row with its position. One static_assert checks that order and another checks the length against RivalWorse. Inserting a class before RivalWorse without a row therefore stops the build. A class appended after RivalWorse would escape the length check until its bound is moved, and that limit is the same as the one in ColorOfClass.

Values outside the enum need care. The command-line output calls CellClassWord(CellClass(c)) with a converted value, and today an unmatched value falls through the switch to an empty QByteArray. Plain indexing would read past the end of the table instead. The lookup therefore checks the index first and falls back to the None row, which has no word and a badness of 0. That reproduces both present fallbacks, since badness also gives 0 for anything it does not name.

The word for None deserves the same attention. The present code returns QByteArray(), which is null as well as empty. I store a null pointer in that row, because constructing a QByteArray from a null pointer also gives a null array, whereas an empty string would give an empty array that is not null. The other words become ordinary copies instead of QByteArrayLiteral data. This costs a small allocation per call, which I accept for strings this short.

For the reverse lookup, classOfBackground can go through the rows and return the first class whose badness is above 0 and whose ColorOfClass background equals the argument. The badness condition keeps out the rival classes, which have no part in this ranking. RivalEqual, for instance, is yellow just like Terraformable. Anything that matches no ranked class is still Inside, so green, white, silver and gray give the answer they give now.

Black is the one ambiguous background, because Out and Unknown share it. The existing comment promises that black maps to Out. In enum order Out comes before Unknown, so taking the first match keeps that promise. The order check protects it too, and I want a comment at the loop to say that the result relies on it. Otherwise someone could take the order of the rows for a matter of taste.

Some values show that the results hold. For WorstClass(Unknown, Near, Out), the present code starts at Inside with 0, moves to Unknown with 3, skips Near with 2 and ends at Out with 4. The new rows carry the same four numbers, so the steps and the result are identical. For the background 0x0000FF, today's switch returns Near through Colors::Red. The new loop passes Terraformable, whose background is 0x00FFFF, and then returns Near because its background in ColorOfClass is 0x0000FF. If Near were recoloured, the present switch would answer Inside for the new colour, while the loop would still find Near, as long as no earlier ranked class used that colour.

In WorstClass only the source of the two numbers changes. The comparison remains strictly greater, so on a tie the earlier argument still wins, and the start value remains Inside. Three None arguments therefore still produce Inside, as they do today. The comment at the top of the file should also say where the word and the badness live, and that reading a class back from a background goes through ColorOfClass as well.

The current tests already compare the words, the worst class and the merge by background against fixed expectations, and they should pass unchanged. One of them checks that merging the backgrounds gives the colours of the worst class, which is the agreement I want to secure. Beyond that, I would pin down CellClassWord(CellClass(9)), the first value after RivalWorse, as empty, and the word of None as null. A case with a silver or gray background would confirm that rival colours still count as Inside.

@@ -2,36 +2,58 @@
  * Turns distance sums into cell classes, and classes into the words scripts read and the colours
  * the grid draws. ClassifyHab judges one component of the current race, WorstClass and
  * WorstOfThree merge three components into an "All" cell, and CompareRace rates a rival's sum.
- * Colours always come from ColorOfClass, so a class and its colours cannot disagree.
+ * The table Facts holds the word and the badness of every class. Colours always come from
+ * ColorOfClass, also when a class is read back from a background, so a class and its colours
+ * cannot disagree.
  * AppendColorHex and ColorToCss turn a colour into CSS text.
  */
 #include "CellColors.h"
 
 namespace korvane {
 
+namespace {
+
+// What is known of a class besides its colours, which ColorOfClass gives.
+struct ClassFacts {
+    CellClass cls;
+    const char *word; // the word scripts read; null for None
+    int badness; // how bad a component class is for its "All" cell
+};
+
+// By CellClass, in its order.
+constexpr ClassFacts Facts[] = {
+    {CellClass::None, nullptr, 0},
+    {CellClass::Inside, "inside", 0},
+    {CellClass::Terraformable, "terraformable", 1},
+    {CellClass::Near, "near", 2},
+    {CellClass::Out, "out", 4},
+    {CellClass::Unknown, "unknown", 3},
+    {CellClass::RivalBetter, "rival-better", 0},
+    {CellClass::RivalEqual, "rival-equal", 0},
+    {CellClass::RivalWorse, "rival-worse", 0},
+};
+static_assert(std::size(Facts) == size_t(CellClass::RivalWorse) + 1);
+
+constexpr bool factsInOrder()
+{
+    for (size_t i = 0; i < std::size(Facts); ++i)
+        if (Facts[i].cls != CellClass(i))
+            return false;
+    return true;
+}
+static_assert(factsInOrder());
+
+// A value outside the enum gets the facts of None: no word and no badness.
+const ClassFacts &factsOf(CellClass cls)
+{
+    return Facts[size_t(cls) < std::size(Facts) ? size_t(cls) : 0];
+}
+
+} // namespace
+
 QByteArray CellClassWord(CellClass cls)
 {
-    switch (cls) {
-    case CellClass::None:
-        break;
-    case CellClass::Inside:
-        return QByteArrayLiteral("inside");
-    case CellClass::Terraformable:
-        return QByteArrayLiteral("terraformable");
-    case CellClass::Near:
-        return QByteArrayLiteral("near");
-    case CellClass::Out:
-        return QByteArrayLiteral("out");
-    case CellClass::Unknown:
-        return QByteArrayLiteral("unknown");
-    case CellClass::RivalBetter:
-        return QByteArrayLiteral("rival-better");
-    case CellClass::RivalEqual:
-        return QByteArrayLiteral("rival-equal");
-    case CellClass::RivalWorse:
-        return QByteArrayLiteral("rival-worse");
-    }
-    return QByteArray();
+    return QByteArray(factsOf(cls).word);
 }
 
 CellClass ClassifyHab(const TPlanet &planet, const TPlayer &race, int64_t d, int64_t h, int64_t t)
@@ -60,36 +82,15 @@
 
 namespace {
 
-// How bad a component class is for its "All" cell.
-int badness(CellClass cls)
-{
-    switch (cls) {
-    case CellClass::Terraformable:
-        return 1;
-    case CellClass::Near:
-        return 2;
-    case CellClass::Unknown:
-        return 3;
-    case CellClass::Out:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
 // Black maps to Out, so an Unknown component, drawn black, counts as Out here.
 CellClass classOfBackground(TColor b)
 {
-    switch (b) {
-    case Colors::Yellow:
-        return CellClass::Terraformable;
-    case Colors::Red:
-        return CellClass::Near;
-    case Colors::Black:
-        return CellClass::Out;
-    default:
-        return CellClass::Inside;
-    }
+    // The first match wins, and Out stands before Unknown in Facts. The background of a class
+    // without badness counts as Inside.
+    for (const ClassFacts &facts : Facts)
+        if (facts.badness > 0 && ColorOfClass(facts.cls).BColor == b)
+            return facts.cls;
+    return CellClass::Inside;
 }
 
 } // namespace
@@ -99,7 +100,7 @@
     CellClass worst = CellClass::Inside;
     // Only a strictly worse class replaces the current one, so on a tie the earlier argument wins.
     for (CellClass cls : {a, b, c})
-        if (badness(cls) > badness(worst))
+        if (factsOf(cls).badness > factsOf(worst).badness)
             worst = cls;
     return worst;
 }
